Every set built by the data-set tests' fixture hands its rows out two at a time, because the fixture fixes that number. Nothing there checks that results are the same when rows are all present from the open, arrive singly, or come in one fetch. Let a test choose how many rows a fetch brings, with two staying the default. Then cover moves, an insert and a delete, searches, filtering, row access and refresh on the five standard rows at several fetch sizes. What an operator sees must not depend on how rows arrive.

The fixture RowSet passes a literal 2 to TestRows as its batch, and it offers no way to pass anything else. Its five rows therefore always arrive as Alfa and Beta, then Gamma and Delta, then Epsilon. Any test built on RowSet sees that one arrival pattern, whatever it means to check.

TestRows already supports more than that. With a batch of 0 it adds every row during InternalOpen, and FetchMore then brings nothing. With a positive batch, FetchMore adds up to that many rows and returns false once the source is used up. The capability exists, so what is missing is a way for RowSet to reach it.

The fetch size matters because DataSet has to fetch behind the caller's back. Its header says that rows are pulled on demand, and that RecordCount counts the rows read so far. A move, a search or a row lookup can therefore be right on rows already in memory and wrong on rows still at the source. Which rows are in memory at a given moment depends on the batch.

Sizes other than two reach different boundaries. With a batch of 1, each new row needs its own FetchMore call. With a batch of 5, the first call delivers every row and returns false at once, so a base that took false to mean that no rows came would lose the whole set. With a batch of 8, the source runs out before the batch is full. With 3, the two fetches have uneven sizes.

I give RowSet a second constructor parameter for the batch, defaulting to 2. Existing uses, whether they pass rows or not, keep the same rows and the same batch. The default rows move into FiveRows, because a test that names a batch must also name the rows that come before it. The expected order of names goes into kFiveNames, since the full walk in the new navigation test compares against it at every batch.

An alternative is a parameterised suite with TEST_P. It would report each size separately, but it needs a fixture class and an instantiation, and its cases would sit under another suite name than DataSet. A loop over kBatches inside an ordinary TEST is smaller. SCOPED_TRACE adds the batch to any failure message, so a failure still tells which size broke. Each pass of the loop also builds its own set, so no state leaks from one size to the next.

I also consider changing the default to 0 or 1 instead of adding a parameter. That would only exchange one fixed pattern for another, and it would alter the conditions under which the present tests run. Keeping 2 as the default and adding sizes where they matter loses nothing.

The navigation test has to start each move on a set that has just been opened. If it walked all the rows first, everything would be in memory and the later moves would prove little about fetching. So it closes and reopens the set between MoveBy, Last, SetRecNo and the full walk. TestRows sets its read position back to the start in InternalClose, so each reopening delivers the five rows again.

Take MoveBy(10) on a fresh set as an example. Today RowSet can pose this question only with a batch of 2, where three fetches lie between Alfa and the end. With the new parameter the same call is made at each of the six sizes, and it must return 4 and leave Eof true each time. For a batch of 1 that means five fetches, and for a batch of 0 it means none, yet the answer is the same.

For editing, the danger is the mix of a changed row list with rows that arrive later. I insert Nuovo before Beta on record 2 and then walk the set, which must give Alfa, Nuovo, Beta, Gamma, Delta, Epsilon. On a second set I delete record 2 and expect Alfa, Gamma, Delta, Epsilon. I leave out an Append right after the open: where a new last row belongs while others are unread is probably settled by fetching everything first, but that still has to be checked in the implementation.

For searches, Lookup of ID 5 runs on a fresh set, so at the small sizes its answer lies in rows that still have to come. After a reopening, Locate must find Delta at record 4. A search for Zeta must then fail and leave the cursor on record 4. The failing search matters because it has to run through every row before it may return false.

The filter needs a particular choice of rows. A filter on odd ID values accepts 1, 3 and 5, so with a batch of 2 every fetch contains an accepted row, and the base never has to get past a fetch that is refused entirely. Accepting only 1 and 5 changes that. With a batch of 2, Gamma and Delta arrive together and both are refused, and with a batch of 1 three fetches in a row bring nothing acceptable. The walk must still give Alfa and Epsilon, and RecordCount must then be 2.

Row access has its own contract: FetchTo reads until the given visible row exists, returns false past the end, and does not move the cursor. I ask for index 3, then for index 5, which does not exist. After the first call I require only that VisibleCount is at least 4, because the exact number depends on the batch. After the second it must be exactly 5, since the whole source has been read. Refresh on record 4 then has to return to Delta, which at batches 1, 2 and 3 lies beyond the first fetch.

The checks are limited to results that the headers promise at any fetch size, such as values, order, record numbers and the end of the set. I do not pin how many fetches a call makes, because reading ahead is a legitimate choice for the base. The whole change stays within the tests, and TestRows already takes a batch argument, so no other file has to follow.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// ID, NOME; rows fetched two at a time.
+TestRows::Rows FiveRows() {
+  return {{1, "Alfa"}, {2, "Beta"}, {3, "Gamma"}, {4, "Delta"}, {5, "Epsilon"}};
+}
+const std::vector<std::string> kFiveNames = {"Alfa", "Beta", "Gamma", "Delta", "Epsilon"};
+
+// Rows per fetch for the tests whose results must not depend on it: all there
+// from Open (0), one by one, in parts, exactly the five, more than there are.
+constexpr size_t kBatches[] = {0, 1, 2, 3, 5, 8};
+
+// ID, NOME; rows fetched two at a time unless the test gives another batch.
 struct RowSet : TestRows {
-  explicit RowSet(
-      Rows rows = {{1, "Alfa"}, {2, "Beta"}, {3, "Gamma"}, {4, "Delta"}, {5, "Epsilon"}})
+  explicit RowSet(Rows rows = FiveRows(), size_t batch = 2)
       : TestRows({{"ID", db::FieldType::Integer}, {"NOME", db::FieldType::String, 30}},
-                 std::move(rows), 2) {}
+                 std::move(rows), batch) {}
 };
 
 std::vector<std::string> Names(db::DataSet& ds) {
@@ -43,6 +51,31 @@
   EXPECT_EQ(s.MoveBy(10), 3);
   EXPECT_TRUE(s.Eof());
   EXPECT_EQ(s.RecordCount(), 5);
+}
+
+TEST(DataSet, MovesReachRowsNotReadYet) {
+  // Catches a move that stops at the rows read so far: each one starts on a
+  // set just opened.
+  for (size_t batch : kBatches) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    RowSet s(FiveRows(), batch);
+    s.Open();
+    EXPECT_EQ(s.MoveBy(10), 4);
+    EXPECT_TRUE(s.Eof());
+    s.Close();
+    s.Open();
+    s.Last();
+    EXPECT_EQ(s.FieldByName("NOME").AsString(), "Epsilon");
+    EXPECT_EQ(s.RecNo(), 5);
+    s.Close();
+    s.Open();
+    s.SetRecNo(4);
+    EXPECT_EQ(s.FieldByName("NOME").AsString(), "Delta");
+    s.Close();
+    s.Open();
+    EXPECT_EQ(Names(s), kFiveNames);
+    EXPECT_EQ(s.RecordCount(), 5);
+  }
 }
 
 TEST(DataSet, EditingStatesAndInsertPosition) {
@@ -82,6 +115,28 @@
   s.Delete();
   EXPECT_EQ(s.FieldByName("NOME").AsString(), "Beta");
   EXPECT_EQ(s.posts, 2);
+}
+
+TEST(DataSet, EditingKeepsLaterFetchesInOrder) {
+  // Catches rows fetched after an insert or a delete that land in the wrong
+  // place, come twice or are lost.
+  for (size_t batch : kBatches) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    RowSet inserted(FiveRows(), batch);
+    inserted.Open();
+    inserted.SetRecNo(2);
+    inserted.Insert();
+    inserted.FieldByName("NOME").SetAsString("Nuovo");
+    inserted.Post();
+    EXPECT_EQ(Names(inserted),
+              (std::vector<std::string>{"Alfa", "Nuovo", "Beta", "Gamma", "Delta", "Epsilon"}));
+
+    RowSet deleted(FiveRows(), batch);
+    deleted.Open();
+    deleted.SetRecNo(2);
+    deleted.Delete();
+    EXPECT_EQ(Names(deleted), (std::vector<std::string>{"Alfa", "Gamma", "Delta", "Epsilon"}));
+  }
 }
 
 TEST(DataSet, FailedPostStaysInEdit) {
@@ -168,6 +223,22 @@
   EXPECT_EQ(s.Lookup("ID", {db::Value(3)}, "NOME").AsString(), "Roma");
 }
 
+TEST(DataSet, SearchesReachRowsNotReadYet) {
+  // Catches a search that looks only through the rows read so far.
+  for (size_t batch : kBatches) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    RowSet s(FiveRows(), batch);
+    s.Open();
+    EXPECT_EQ(s.Lookup("ID", {db::Value(5)}, "NOME").AsString(), "Epsilon");
+    s.Close();
+    s.Open();
+    EXPECT_TRUE(s.Locate("NOME", db::Value("Delta")));
+    EXPECT_EQ(s.RecNo(), 4);
+    EXPECT_FALSE(s.Locate("NOME", db::Value("Zeta")));
+    EXPECT_EQ(s.RecNo(), 4);
+  }
+}
+
 TEST(DataSet, FilterEventSkipsRecords) {
   // Catches refused records that are still visited or counted.
   RowSet s;
@@ -184,6 +255,22 @@
   EXPECT_EQ(s.RecNo(), 2);
   s.SetFiltered(false);
   EXPECT_EQ(s.RecordCount(), 5);
+}
+
+TEST(DataSet, FilterPassesOverFetchesWithoutAcceptedRows) {
+  // Catches a walk that ends when a whole fetch holds only refused rows.
+  for (size_t batch : kBatches) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    RowSet s(FiveRows(), batch);
+    s.Open();
+    s.SetOnFilterRecord([](db::DataSet& ds, bool& accept) {
+      const int id = ds.FieldByName("ID").AsInteger();
+      accept = id == 1 || id == 5;
+    });
+    s.SetFiltered(true);
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"Alfa", "Epsilon"}));
+    EXPECT_EQ(s.RecordCount(), 2);
+  }
 }
 
 TEST(DataSet, FilteredRecNoAndDeleteFollowVisibleRows) {
@@ -230,6 +317,26 @@
   s.SetOnFilterRecord(nullptr);
   s.SetRecNo(3);
   EXPECT_EQ(s.FieldByName("NOME").AsString(), "Gamma");
+}
+
+TEST(DataSet, RowAccessAndRefreshFetchWhatTheyNeed) {
+  // Catches row access that moves the cursor or misses unread rows, and a
+  // refresh that comes back to a row of its first fetch only.
+  for (size_t batch : kBatches) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    RowSet s(FiveRows(), batch);
+    s.Open();
+    EXPECT_TRUE(s.FetchTo(3));
+    EXPECT_GE(s.VisibleCount(), 4);
+    EXPECT_EQ(s.RowValue(3, s.FieldByName("NOME")).AsString(), "Delta");
+    EXPECT_FALSE(s.FetchTo(5));
+    EXPECT_EQ(s.VisibleCount(), 5);
+    EXPECT_EQ(s.RecNo(), 1);
+    s.SetRecNo(4);
+    s.Refresh();
+    EXPECT_EQ(s.RecNo(), 4);
+    EXPECT_EQ(s.FieldByName("NOME").AsString(), "Delta");
+  }
 }
 
 TEST(DataSet, MovingFieldPositionReordersList) {
